When someone changes a field on a person or family sheet and the same field has been changed in the base since the sheet was displayed, Valider overwrites the other change without a word. Changes to other fields are already preserved; only the field that both sides touched is lost.

Before saving an edited sheet in that situation, ask the user. Name the fields concerned, with both values where they can be shown, and offer to save what was typed, to keep the base's values and save the rest, or to return to the sheet with nothing saved. Ask nothing when there is no such clash.

Today FicheCourante builds the record to save in two steps. It retrieves the stored row into a new record, then walks the table's columns and writes into that record each cell that differs from its OldValue. This comparison protects the columns the user left alone, because they keep whatever the base holds now. It gives no protection to a column the user did touch: the typed value goes in by SetValue, and the value just read from the base disappears.

Take a person whose Ville is "Nantes" on screen. Another workstation saves "Lyon", and this user types "Paris" and presses the button. The cell is "Paris" and the OldValue is "Nantes", so they differ and "Paris" replaces "Lyon" in the record. Valider passes the record to Enregistre without any sign that "Lyon" was ever there. If the user had typed only a phone number, Ville would have stayed "Lyon", which is the case the present comment describes.

All the information needed to notice the clash is already in that loop. OldValue is what the screen showed, Cell is what was typed, and the record holds the base's value until SetValue runs. A clash exists when the base differs both from what was shown and from what was typed. If both people typed "Lyon", there is nothing to ask.

I considered comparing a version column for the whole row, since ColonneDeLObjet mentions "version". That would raise a question for a change to any column, including those the merge already handles correctly. I also considered reading a snapshot when the edit begins and comparing it at save time. The list may have been loaded long before the edit starts, though, and the user judges by what is displayed, so a change made between the two moments would go unnoticed. OldValue is the right reference.

Comparing values needs some care, because the table's cell and the record's property may represent the same content differently, for example as a number on one side and a Boolean on the other. A direct equality could then report a change that nobody made. When the direct comparison fails, I pass the old cell through the property with SetValue and read it back, so both sides have the property's own type. The record serves as scratch space for this, which is safe because the typed value is written into the same property immediately afterwards.

A cell that held no value needs separate treatment. A Null cell may well be read into the record as an empty text, a zero, false or no date, and none of these is a change. In that case I count the base as unchanged when its value is blank in any of these forms. I do not send the Null through SetValue for this test, since some conversions of Null raise.

The class declaration is in the header and has to stay as it is, so I cannot give ControleurFiche a new member function. Suivi is declared there as a private nested class but defined here, it already holds the controller and the table, and as a nested class it may call the controller's protected NouvelleFiche. I therefore move the merge into Suivi, where it also returns the clashes. FicheCourante keeps its signature and delegates, ignoring the clashes, because it only describes the sheet as it stands. Only Valider puts the question.

The question offers Yes, No and Cancel. Yes saves what was typed. No keeps the base's values for the columns in question and saves the rest of the entry. Any other answer makes Valider return 0 with the table still in edit, which is already its result when Enregistre refuses, so callers need no new case. Valide, which is Valider() > 0, then answers false, and a closing screen should stay open as it does for any refused save.

On No, I write the base's value into the cell itself instead of correcting only the record. The sheet then shows what is going to be saved. If Enregistre subsequently returns 0, the user finds "Lyon" in Ville and is not asked about it again at the next attempt, because the typed value and the base's value now agree.

A dialog can stay open for minutes, and this creates a risk that hardly existed before. The record was read before the question, so saving it after the answer could overwrite changes made to other columns in the meantime. I therefore read the row again after each Yes or No and look for clashes again. Answers are remembered by column and base value, so an unchanged clash is not asked twice, whereas a second change to "Rennes" behind an accepted "Lyon" is asked about. The loop ends as soon as nothing unanswered remains. A row deleted meanwhile raises the same "n'existe plus" error as before.

The text must be understandable to someone who does not know the column names. A small table gives a label to the names that need one, such as "Code postal" for CodePostal, and the others appear under their own name. Ville in the example gives "- Ville : « Lyon » dans la base, « Paris » dans votre saisie". The Famille column holds an ID, so I show the family's Intitule instead. Other numbers would mean nothing on their own and very long texts would swamp the dialog, so in those cases only the label is given. A blank value is shown as "vide".

Insertions are unaffected. A new row has no stored record to clash with, and its branch still takes every cell that holds a value and leaves the defaults elsewhere. RecopieAdresseFamille fills cells in the same way as typing does, so the copied address goes through the same check. I say so in its comment, because one click there can raise several clashes at once.

Tests should pin down the three answers on the "Nantes", "Lyon", "Paris" case: Yes stores "Paris", No stores "Lyon" along with a phone number typed at the same time, and Cancel returns 0, leaves the base at "Lyon" and keeps EnSaisie true. Two more should check that no dialog appears, one when the other change is in a different column and one when both sides hold the same value. A last one could change the base again from inside the dialog and expect a second question.

One consequence remains to be checked. Without an installed interface, a dialog with more than the OK button raises EInteraction, so any code that edits a sheet headlessly after changing the same column in the base would now get that exception instead of a silent overwrite. I think this is right, since an unattended run should not guess which value wins.

@@ -2,7 +2,8 @@
  * Runs the detail screens of a person and of a family: free functions decide which actions are
  * enabled and build the text to copy, while ControleurFiche holds the table being edited and its
  * two subclasses supply the business object. Typing goes into the table, but the table's own post
- * is refused. Valider builds a record from the typed cells, gives it to the subclass's Enregistre,
+ * is refused. Valider builds a record from the typed cells, asks the user what to do when the base
+ * has changed one of the same columns meanwhile, gives the record to the subclass's Enregistre,
  * then cancels the table's edit and reads the rows again. Archiving and deleting also go through
  * the object, followed by Recharge.
  */
@@ -11,6 +12,7 @@
 #include "data/connection/qd_connection.h"
 #include "data/connection/qd_connection_datasets.h"
 #include "data/model/sql_droits_secteur.h"
+#include "foundation/descriptors/descriptor.h"
 #include "foundation/messages/interaction.h"
 #include "foundation/text/string_lines.h"
 #include "foundation/text/text_case.h"
@@ -20,9 +22,12 @@
 #include "session/rights/base_droits.h"
 #include "session/roles/role_comptable.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ardela::members {
 
@@ -42,6 +47,112 @@
         }
     }
     return false;
+}
+
+// A column typed into on this screen and changed in the base since the screen read it, to another
+// value than the typed one.
+struct ColonneEnConflit {
+    int Champ = 0;
+    const foundation::PropertyDescriptor* Propriete = nullptr;
+    Value Base;
+    Value Saisie;
+};
+
+// A longer text is not quoted in the question: its column is only named.
+constexpr std::size_t kTailleValeurMontree = 60;
+
+// No value, or what a record holds in its place: an empty text, zero, false or no date.
+bool EstVide(const Value& Valeur)
+{
+    return Valeur.HoldsNoValue() || Valeur == Value("") || Valeur == Value(0) || Valeur == Value(false);
+}
+
+// Whether the base still holds what the table showed. The property of `Fiche` serves to convert the
+// table's value and is left with any content: the caller sets it afterwards.
+bool InchangeeDansLaBase(const foundation::PropertyDescriptor& Propriete, data::TSQLTableWithPerso& Fiche,
+                         const Value& Avant, const Value& Base)
+{
+    if (Avant.HoldsNoValue()) {
+        return EstVide(Base);
+    }
+    if (Avant == Base) {
+        return true;
+    }
+    // The cell and the property may hold the same content under two kinds, such as 1 and true.
+    Propriete.SetValue(Fiche, Avant);
+    return Propriete.GetValue(Fiche) == Base;
+}
+
+// The name of a column for the user; a column without a label here keeps its own name.
+std::string LibelleColonne(const std::string& Nom)
+{
+    using Libelle = std::pair<std::string_view, std::string_view>;
+    static constexpr auto kLibelles = std::to_array<Libelle>({
+        {"Prenom", "Prénom"},
+        {"Intitule", "Intitulé"},
+        {"Adresse1", "Adresse (ligne 1)"},
+        {"Adresse2", "Adresse (ligne 2)"},
+        {"Adresse3", "Adresse (ligne 3)"},
+        {"Lieudit", "Lieu-dit"},
+        {"CodeRue", "Code rue"},
+        {"CodePostal", "Code postal"},
+        {"Telperso", "Téléphone personnel"},
+        {"Telprof", "Téléphone professionnel"},
+        {"Faxperso", "Fax personnel"},
+        {"Faxprof", "Fax professionnel"},
+        {"sousdossiercompta", "Sous-dossier comptable"},
+    });
+    for (const auto& [colonne, libelle] : kLibelles) {
+        if (foundation::SameText(colonne, Nom)) {
+            return std::string(libelle);
+        }
+    }
+    return Nom;
+}
+
+// The value as the question quotes it; empty when it would tell the user nothing or is too long.
+std::string ValeurMontree(session::IBaseComptable& Base, const std::string& Colonne, const Value& Valeur)
+{
+    if (EstVide(Valeur)) {
+        return "vide";
+    }
+    std::string texte;
+    if (foundation::SameText(Colonne, "Famille")) {
+        // The column holds an ID, which the user knows by the family's label.
+        data::TSQLFamille famille;
+        if (!Base.Connection().RestClient()->Retrieve(Valeur.ToInt64Or(0), famille)) {
+            return {};
+        }
+        texte = foundation::Trim(famille.Intitule);
+    } else if (Valeur.IsText() || Valeur.Kind() == foundation::ValueKind::DateTime) {
+        texte = foundation::Trim(Valeur.ToTextOr(""));
+    } else {
+        // Another number is a code or a key.
+        return {};
+    }
+    if (texte.empty()) {
+        return "vide";
+    }
+    return texte.size() > kTailleValeurMontree ? std::string() : "« " + texte + " »";
+}
+
+std::string QuestionConflit(session::IBaseComptable& Base, const std::vector<ColonneEnConflit>& Conflits)
+{
+    std::string question = "Depuis l'affichage de cette fiche, la base a changé pour des informations que "
+                           "vous modifiez aussi :";
+    for (const auto& conflit : Conflits) {
+        const std::string& nom = conflit.Propriete->Name();
+        question += "\n- " + LibelleColonne(nom);
+        const std::string base = ValeurMontree(Base, nom, conflit.Base);
+        const std::string saisie = ValeurMontree(Base, nom, conflit.Saisie);
+        // One value without the other would not let the user choose.
+        if (!base.empty() && !saisie.empty()) {
+            question += " : " + base + " dans la base, " + saisie + " dans votre saisie";
+        }
+    }
+    return question + "\n\nOui : enregistrer votre saisie"
+                      "\nNon : garder ces valeurs de la base et enregistrer le reste de votre saisie"
+                      "\nAnnuler : revenir à la fiche sans rien enregistrer";
 }
 
 bool DroitFichier(session::IBaseComptable& Base, TDroitFichier Droit)
@@ -181,7 +292,8 @@
 }
 
 // Follows the table: an edit begun clears the modified mark, what is typed afterwards sets it,
-// and a write by the table itself is refused.
+// and a write by the table itself is refused. Also builds the record of the current row, and settles
+// with the user the columns that the base changed while they were typed into.
 class ControleurFiche::Suivi : private data::TDataLink {
 public:
     Suivi(ControleurFiche& controleur, data::TQDCustomDataSet& table) : controleur_(controleur), table_(table)
@@ -208,6 +320,95 @@
     // handlers of the original.
     Suivi(const Suivi&) = delete;
     Suivi& operator=(const Suivi&) = delete;
+
+    // The current row as the base holds it now, with what was typed over it. The typed columns that
+    // the base changed as well are added to `conflits`; the record has their typed value.
+    std::unique_ptr<data::TSQLTableWithPerso> Fiche(std::vector<ColonneEnConflit>& conflits) const
+    {
+        // Starts from the object's defaults. For a stored row the base's record is then read into it,
+        // so values the table does not carry are kept when the record is saved.
+        auto fiche = controleur_.NouvelleFiche();
+        const bool insertion = controleur_.EnInsertion();
+        if (!insertion) {
+            const TID id = controleur_.IDCourant();
+            // An empty table gives 0 and raises as well, so outside an insertion the callers need a
+            // current row.
+            if (id == 0 || !controleur_.Base().Connection().RestClient()->Retrieve(id, *fiche)) {
+                throw EGereMembre("La fiche " + std::to_string(id) + " n'existe plus");
+            }
+        }
+        if (!controleur_.EnSaisie()) {
+            return fiche;
+        }
+        for (int champ = 0; champ < table_.FieldCount(); ++champ) {
+            const std::string& nom = table_.FieldDefs()[static_cast<std::size_t>(champ)].Name;
+            // A column without a matching property is passed over, since the record has nowhere to
+            // hold it.
+            const auto* propriete = controleur_.classe_.FindProperty(nom);
+            if (propriete == nullptr || ColonneDeLObjet(nom)) {
+                continue;
+            }
+            const Value& valeur = table_.Cell(champ);
+            if (insertion) {
+                // Any value present is taken, and an empty cell leaves the default.
+                if (!valeur.HoldsNoValue()) {
+                    propriete->SetValue(*fiche, valeur);
+                }
+                continue;
+            }
+            // Only what was typed: the rest of the record is the base's. If someone else changed the
+            // town to Lyon while this user typed only a phone number, Lyon is kept. Clearing a cell
+            // does count as a change.
+            const Value avant = table_.OldValue(champ);
+            if (valeur == avant) {
+                continue;
+            }
+            const Value base = propriete->GetValue(*fiche);
+            const bool inchangee = InchangeeDansLaBase(*propriete, *fiche, avant, base);
+            propriete->SetValue(*fiche, valeur);
+            Value saisie = propriete->GetValue(*fiche);
+            // The same value typed on both sides leaves nothing to choose.
+            if (!inchangee && !(saisie == base)) {
+                conflits.push_back({champ, propriete, base, std::move(saisie)});
+            }
+        }
+        return fiche;
+    }
+
+    // The record to save once the user has settled every conflict; null when the user goes back to
+    // the sheet, whose edit is then left as it is.
+    std::unique_ptr<data::TSQLTableWithPerso> FicheAEnregistrer()
+    {
+        std::vector<ColonneEnConflit> regles;
+        // The base may change again while the question is open, so the row is read again after each
+        // answer. A conflict already settled is asked again only if the base's value has moved.
+        for (;;) {
+            std::vector<ColonneEnConflit> conflits;
+            auto fiche = Fiche(conflits);
+            std::erase_if(conflits, [&regles](const ColonneEnConflit& conflit) {
+                return std::any_of(regles.begin(), regles.end(), [&conflit](const ColonneEnConflit& regle) {
+                    return regle.Champ == conflit.Champ && regle.Base == conflit.Base;
+                });
+            });
+            if (conflits.empty()) {
+                return fiche;
+            }
+            const auto reponse = foundation::Interaction().MessageDialog(
+                {QuestionConflit(controleur_.Base(), conflits), foundation::DialogType::Warning,
+                 foundation::kButtonsYesNoCancel});
+            if (reponse != foundation::Answer::Yes && reponse != foundation::Answer::No) {
+                return nullptr;
+            }
+            for (const auto& conflit : conflits) {
+                // The base's value goes into the cell, so the sheet shows what will be saved even if
+                // the object then refuses the record.
+                if (reponse == foundation::Answer::No) {
+                    table_.SetCell(conflit.Champ, conflit.Base);
+                }
+                regles.push_back(conflit);
+            }
+        }
+    }
 
 private:
     void ActiveChanged(data::TQDCustomDataSet&) override {}
@@ -279,40 +480,9 @@
 
 std::unique_ptr<data::TSQLTableWithPerso> ControleurFiche::FicheCourante() const
 {
-    // Starts from the object's defaults. For a stored row the base's record is then read into it,
-    // so values the table does not carry are kept when the record is saved.
-    auto fiche = NouvelleFiche();
-    const bool insertion = EnInsertion();
-    if (!insertion) {
-        const TID id = IDCourant();
-        // An empty table gives 0 and raises as well, so outside an insertion the callers need a
-        // current row.
-        if (id == 0 || !Base().Connection().RestClient()->Retrieve(id, *fiche)) {
-            throw EGereMembre("La fiche " + std::to_string(id) + " n'existe plus");
-        }
-    }
-    if (!EnSaisie()) {
-        return fiche;
-    }
-    for (int champ = 0; champ < table_->FieldCount(); ++champ) {
-        const std::string& nom = table_->FieldDefs()[static_cast<std::size_t>(champ)].Name;
-        // A column without a matching property is passed over, since the record has nowhere to
-        // hold it.
-        const auto* propriete = classe_.FindProperty(nom);
-        if (propriete == nullptr || ColonneDeLObjet(nom)) {
-            continue;
-        }
-        // In an insertion any value present is taken, and an empty cell leaves the default. In an
-        // edit the cell is compared with its old value: if someone else changed the town to Lyon
-        // while this user typed only a phone number, Lyon is kept. Clearing a cell in an edit does
-        // count as a change.
-        const Value& valeur = table_->Cell(champ);
-        // only what was typed: the rest of the record is the base's
-        if (insertion ? !valeur.HoldsNoValue() : !(valeur == table_->OldValue(champ))) {
-            propriete->SetValue(*fiche, valeur);
-        }
-    }
-    return fiche;
+    // The sheet as it stands, typed values first: conflicts with the base matter only to Valider.
+    std::vector<ColonneEnConflit> conflits;
+    return suivi_->Fiche(conflits);
 }
 
 void ControleurFiche::AjouteLigne()
@@ -342,7 +512,11 @@
     if (!EnSaisie()) {
         return 0;
     }
-    auto fiche = FicheCourante();
+    // Null when the user, told of a change made in the base meanwhile, goes back to the sheet.
+    const auto fiche = suivi_->FicheAEnregistrer();
+    if (!fiche) {
+        return 0;
+    }
     const TID id = Enregistre(*fiche);
     // On a refusal the table stays in edit with everything typed, so the user can correct it and
     // try again.
@@ -542,7 +716,8 @@
         return;
     }
     // Blank values are copied too: if the family has no Adresse2, the person's is cleared. Mobile
-    // phone and email are not part of the copy.
+    // phone and email are not part of the copy. The copied values count as typed, so Valider asks
+    // about those that the base has changed for this person meanwhile.
     for (const auto& [colonne, valeur] :
          std::initializer_list<std::pair<const char*, const std::string&>>{{"Adresse1", fiche.Adresse1},
                                                                            {"Adresse2", fiche.Adresse2},
